When a CJK font family is installed in many weights, the interface can come out in the wrong one. The search only asks whether a file name contains "bold", so black, light and thin files all pass as regular, and the path then decides between them. Regular text may be drawn in black, and bold text in semibold. Within a family, please order the files by how well the weight in the file name suits the one asked for, with the nearest substitutes next. Names without a weight count as regular, and family preference still comes first.

The ordering in findCjkFontFiles has three keys: the family rank, the weightMatches flag and the full path. The first and the last are sound. The middle one is too coarse, because it is a single bool computed as containsIgnoreCase ("bold") == bold. It can only say whether the word "bold" is in the file name, and it treats every other weight name as regular.

That matters because the path breaks the tie. Take NotoSansCJK-Black.ttc and NotoSansCJK-Regular.ttc in one folder, with bold false. Neither name contains "bold", so weightMatches is true for both, and they share a rank because they carry the same family fragment. The comparison falls through to getFullPathName, where "Black" sorts before "Regular". The heaviest file of the family therefore comes first for ordinary text.

The effect reaches the screen. getCjkTypeface walks this order and keeps the first file that gives a usable typeface, and a black cut draws the probe ideograph as well as a regular one does. The dark theme asks getCjkTypeface for its font by language and weight, so a Chinese or Japanese interface would probably show its regular text in black on a system with the full set of weights.

The bold side has a quieter form of the same fault. Suppose /home/u/.fonts/NotoSansCJK-SemiBold.otf and /usr/share/fonts/NotoSansCJK-Bold.ttc both exist and bold is true. Both names contain "bold", so weightMatches is true for both, and the path under /home sorts before the one under /usr. The semibold file wins although a real bold file is there. When no name contains "bold" at all, a light file comes before a medium one, again only because of the alphabet.

So the bool has to become a graded value. I split the work in two: getWeight turns a file name into a FontWeight, and getWeightRank turns that weight and the bold flag into a position, where 0 is best. Candidate then carries weightRank instead of weightMatches, and the comparator compares integers, just as it already does for rank.

The smallest alternative is to add "black", "light" and the rest to a list of words that disqualify a file as regular. That fixes the first example, but it leaves all the disqualified files tied, so a family without a regular file still falls back by path. Another option is a numeric weight and an absolute difference. That makes ties such as semibold and extrabold around bold, or light and medium around regular, and it needs extra rules to break them. Two explicit lists, best first, state the preference directly, and they follow the same idea as the ranked family fragments.

The list for regular text is regular, demilight, medium, light, extralight, thin, semibold, bold, extrabold and black. I keep the lighter cuts ahead of every name that contains "bold", because today's flag already puts them there when bold is false. Black moves from the group treated as regular to the very end, which is the point of the exercise.

The list for bold text is bold, extrabold, semibold, black, medium, regular, demilight, light, extralight and thin. Any name that contains "bold" still comes before any name that does not, as the flag has it today. The new parts are that a true bold file leads that group, and that the fallback runs from heavy to light when the group is empty.

Reading the weight needs care, because the names contain one another: "demilight" contains "light", and "semibold" contains "bold". getWeight returns at the first fragment it finds, so the longer names must stand before the short ones in its table. I keep the lower-case substring test instead of parsing the part after the last hyphen, because the present check finds "bold" anywhere in the name and I do not want to lose files that are named without a hyphen.

A few names need a decision. "ultralight" and "ultrabold" are the usual synonyms of the extra weights, and "heavy" stands for black. "normal" is less obvious: a family that ships both a normal and a regular file uses the former for a slightly lighter cut, so I map it to demilight. It then loses to a regular file but is still the first substitute for it. A family that has only a normal file loses nothing, since family rank is compared first.

A name without any weight word counts as regular. That agrees with the present behaviour, where such a file matches when bold is false and does not match when bold is true. A plain file and a file named "Regular" in the same family therefore still tie on weight and are ordered by path. One thing still has to be checked: no family fragment may itself contain one of the weight words, or the whole family would be misread. This is probably so, since the families are named after scripts and foundries and not after weights.

With the new lines, the first example gives weight rank 9 to the black file and 0 to the regular one, so the regular file comes first for ordinary text. In the second example the semibold file gets 2 and the bold file gets 0, so /usr/share/fonts/NotoSansCJK-Bold.ttc leads in spite of its path. For bold text with only light and medium files, the light one gets 7 and the medium one gets 4, so medium is chosen.

Little else has to move. The signature of findCjkFontFiles stays, and so do the scan, the rank filter and the path as the last key, so the result is still independent of the directory iterator. The file's opening comment and the comment above the sort both describe a yes-or-no weight match, so both need new wording. std::find comes from the algorithm header, which std::stable_sort needs too, so I include it directly.

Tests should pin down the order with one family in many weights in a temporary folder, once for regular and once for bold, and compare the complete list. Separate cases should cover the semibold file in an earlier path, a family with neither a regular nor a bold file, and a name without a weight beside a black one. It is also worth checking that a black file of a better-ranked family still comes before a regular file of a lower-ranked one, because weight must not override the family. Empty files are enough for all of this, since findCjkFontFiles looks at names only.

@@ -1,7 +1,8 @@
 /*
  * Finds, ranks and loads a CJK-capable system font for Chinese and Japanese interfaces.
  * findCjkFontFiles scans the given folders for font files whose names contain a known family
- * fragment, then orders them by preference rank, weight match and path. getCjkTypeface walks that
+ * fragment, then orders them by preference rank, closeness of weight and path. The weight is read
+ * from the file name, and a name that gives none counts as regular. getCjkTypeface walks that
  * order, loading each file into memory until one gives a typeface that draws the probe ideograph,
  * and caches the result per language and weight. The cache is one function-local static shared by
  * every caller. setCjkFontFolders replaces its folders and empties its typefaces, so it must come
@@ -9,6 +10,7 @@
  */
 #include "look/CjkTypeface.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -59,6 +61,79 @@
         return -1;
     }
 
+    /** The weights that font file names give, lightest first. */
+    enum class FontWeight
+    {
+        thin,
+        extraLight,
+        light,
+        demiLight,
+        regular,
+        medium,
+        semiBold,
+        bold,
+        extraBold,
+        black
+    };
+
+    /** A part of a font file name (lower case) and the weight it stands for. */
+    struct WeightName
+    {
+        char const* fragment;
+        FontWeight weight;
+    };
+
+    /** The weight a font file name gives; regular when it gives none. */
+    FontWeight getWeight (juce::String const& fileName)
+    {
+        // The first fragment found wins, so the longer names must stand before the ones they
+        // contain: "demilight" before "light", "semibold" before "bold". "normal" is the slightly
+        // lighter cut in families that have a regular file as well.
+        static std::vector<WeightName> const names {
+            { "extralight", FontWeight::extraLight },
+            { "ultralight", FontWeight::extraLight },
+            { "demilight", FontWeight::demiLight },
+            { "semilight", FontWeight::demiLight },
+            { "light", FontWeight::light },
+            { "thin", FontWeight::thin },
+            { "extrabold", FontWeight::extraBold },
+            { "ultrabold", FontWeight::extraBold },
+            { "semibold", FontWeight::semiBold },
+            { "demibold", FontWeight::semiBold },
+            { "bold", FontWeight::bold },
+            { "black", FontWeight::black },
+            { "heavy", FontWeight::black },
+            { "medium", FontWeight::medium },
+            { "normal", FontWeight::demiLight }
+        };
+
+        auto const lower = fileName.toLowerCase();
+
+        for (auto const& name : names)
+            if (lower.contains (name.fragment))
+                return name.weight;
+
+        return FontWeight::regular;
+    }
+
+    /** How well a weight suits regular or bold text: 0 is best, and higher is worse. */
+    int getWeightRank (FontWeight weight, bool bold)
+    {
+        // Each list holds every weight, best first. Regular text takes a lighter file before any
+        // bold one; bold text takes any bold file first, then the heaviest of the others.
+        static std::vector<FontWeight> const forRegular { FontWeight::regular, FontWeight::demiLight, FontWeight::medium,
+                                                          FontWeight::light, FontWeight::extraLight, FontWeight::thin,
+                                                          FontWeight::semiBold, FontWeight::bold, FontWeight::extraBold,
+                                                          FontWeight::black };
+        static std::vector<FontWeight> const forBold { FontWeight::bold, FontWeight::extraBold, FontWeight::semiBold,
+                                                       FontWeight::black, FontWeight::medium, FontWeight::regular,
+                                                       FontWeight::demiLight, FontWeight::light, FontWeight::extraLight,
+                                                       FontWeight::thin };
+
+        auto const& order = bold ? forBold : forRegular;
+        return (int) (std::find (order.begin(), order.end(), weight) - order.begin());
+    }
+
     struct Cache
     {
         juce::StringArray folders;   // empty: the default folders
@@ -93,7 +168,7 @@
     {
         juce::File file;
         int rank;
-        bool weightMatches;
+        int weightRank;   // 0: the weight asked for
     };
 
     std::vector<Candidate> candidates;
@@ -114,19 +189,19 @@
             auto const rank = getRank (file.getFileName(), preferences);
 
             if (rank >= 0)
-                candidates.push_back ({ file, rank, file.getFileName().containsIgnoreCase ("bold") == bold });
+                candidates.push_back ({ file, rank, getWeightRank (getWeight (file.getFileName()), bold) });
         }
     }
 
-    // Sorts by rank first, then by weight match, then by full path, so the order does not depend
-    // on the directory iterator. For example, with bold asked for, two rank-1 files come out bold
-    // first, regular second.
+    // Sorts by rank first, then by how well the weight suits, then by full path, so the order does
+    // not depend on the directory iterator. For example, with regular asked for, the black, light
+    // and regular files of one family come out regular first, light second and black last.
     std::stable_sort (candidates.begin(), candidates.end(), [] (Candidate const& a, Candidate const& b)
     {
         if (a.rank != b.rank)
             return a.rank < b.rank;
-        if (a.weightMatches != b.weightMatches)
-            return a.weightMatches;
+        if (a.weightRank != b.weightRank)
+            return a.weightRank < b.weightRank;
         return a.file.getFullPathName() < b.file.getFullPathName();
     });
 
